Several TextFile tests promise more than they check. The Append test claims that lines are added in place, yet it would also pass if the log were rewritten and swapped, or if text appeared only once the file was closed. No test follows Output to a name that does not exist yet, either up to Close or when the file is dropped. The error-number test does not notice files that a refused open leaves behind. Make these tests fail when the promised behaviour breaks, because partners read these folders while files are written. Keep the existing checks, and change only the tests.

The clearest problem is in AppendAddsInPlace. It plants a log holding "first", appends "second" and "third" through two TextFile objects that die without Close, and then compares the whole file once. That comparison sees only the final bytes. The name of the test speaks of how the bytes get there, and nothing in the present lines looks at that.

Take an Append that copies the log to a temporary file, adds the line and renames the copy over the log when it is destroyed. The present check reads "first\r\nsecond\r\nthird\r\n" and passes. An Append that holds its text in memory until destruction passes as well, with the same value. Both are wrong for a log, where a reader expects each line as soon as it is printed and where the file should stay the same file.

To tell the first fault apart, I need something that holds the file itself and not its name. A std::ifstream opened on the log before the first append does that. If the text is added in place, the stream later gives all three lines. If a new file takes over the name, the stream stays with the old one and gives only "first\r\n". The standard library covers this, so only a small ReadRest helper in the fixture is needed.

I considered opening a second TextFile for Input and reading it afterwards. That would mix two questions, because the result would also depend on when the Input side fills its buffer and how it remembers the end of the file. A plain stream that is read once, after both appends, depends on nothing in TextFile. I also want the stream's opening to be fatal when it fails, since an unopened stream would give an empty text and a misleading message.

For the second fault, the check has to run while the object is still alive. Inside the loop I read the log natively right after opening and again right after Print. On the first pass the values are "first\r\n" and then "first\r\nsecond\r\n". With text held back until destruction, the second read would still give "first\r\n" and fail. TextFile.h describes its buffer_ member as Input only, so Print very probably writes straight to the descriptor, and the expectation matches that.

The same loop is the right place to ask whether anything else appears in the folder. A listing with vbHidden must give just "PC1_Tovimer.log" while the log is open. This also confirms that opening it as "pc1_tovimer.log" finds the existing entry and makes no second file that differs only in case. The listing gives the name as it stands on disk, so the expected text uses the capitals of the planted file.

The log that does not exist beforehand has a similar gap. The test prints "one" and closes before it looks, so it cannot tell whether opening or printing made the file. I list the folder directly after the constructor and expect both logs. FileSystem lists by folded name, so "PC1_sync.log" comes before "PC1_Tovimer.log". The two-element Lines value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Output has its own blind spot with new names. PrintWritesUtf8WithCrLf writes to a name that does not exist, but it reads the file only after Close. If Output created the target at once and wrote into it, that test would still pass. A partner polling the folder would then meet half a message, which is what the part file exists to prevent. A separate test follows this path: after two Print calls the target must not exist, natively or through FileExists, and the one name in the folder must be the hidden part file, holding "one\r\ntwo\r\n". After Close, only "fresh.txt" may remain, with the same text.

In the replacement test the listing already shows two names, and the first has the shape of a part file. However, nothing there ties that file to the printed text, nor does it check the second name. I add that hidden[1] is "000001.txt" and that the hidden file already contains "new\r\n". The fatal size check stands just above, so both indexes are safe. I leave the test of the name's prefix and ending as it is, because how the part name is made up is not what this work is about.

OutputNeverClosedLeavesTheTargetAlone has the opposite weakness: it checks for an absence without first showing that there was something to remove. An Output that writes nothing to disk until Close would satisfy the listing of only "x.txt". Counting two names inside the block, while the file is open, gives the later listing its meaning. I then repeat the step with "new.txt", which has no earlier content. After destruction the folder must again list only "x.txt", so neither the new name nor its part file may survive.

In RaisesTheOriginalNumbers the loop compares error numbers, and afterwards the test reads locked.txt to see that the refused Output and Append did not change it. A refused Output could still create its part file first and then raise 75 without removing it. The number would be right, locked.txt would still say "keep\r\n", and an orphan would stay in the folder. When a constructor throws, its destructor does not run, so this is a realistic mistake for a class that cleans up in its destructor.

I therefore record the names in C:\d before the loop and compare them after every action. Two names are expected there: locked.txt and the part file of writer, which is deliberately left open. The size check on that record is fatal, because a wrong starting point makes the comparisons pointless. Output over the folder C:\d itself would put its part file in the root of the drive, so the loop also expects no files there. The folder d does not disturb that, since List gives folders only with vbDirectory.

I prefer to compare inside the loop and not once at the end. A single check afterwards would show that something was left behind but not by which of the actions. With c.situation in the message, the failure names its cause. The cost is two listings of tiny folders per action. The listings share a Names helper in the fixture that always passes vbHidden, because a listing that forgets that flag would silently miss the very files these checks are after.

None of this asks TextFile for new behaviour. The expectations come from what TextFile.h states: Output writes a hidden part file beside the target and renames it on Close, an Output never closed is dropped, and Append adds in place. The one assumption I should confirm when running the tests is that printed text reaches the file before Close or Sync, which the declarations suggest but do not say outright. The existing checks all stay, so a failure in an old line keeps its present meaning.

@@ -44,6 +44,15 @@
     while (!file.Eof()) lines.push_back(file.LineInput());
     EXPECT_EQ(ErrorOf([&] { file.LineInput(); }), 62);
     return lines;
+  }
+
+  // The names of all files in a folder, hidden ones included, so that a part file shows up.
+  Lines Names(const std::string& folder) const { return fs_.List(folder + "\\*.*", vbHidden); }
+
+  // What a stream opened earlier has still to give. It stays with the file it was opened on: text
+  // added in place reaches it, while a new file renamed over the name does not.
+  static std::string ReadRest(std::ifstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   // The order matters: lan_ is built from tmp_'s path and fs_ is taken from lan_, and members are
@@ -88,6 +97,24 @@
   EXPECT_EQ(ReadText(C() / "out.txt"), "caf\xC3\xA9\r\n\r\n");
 }
 
+// With no earlier file there is no old text to compare, so the name itself must stay away until
+// Close; the printed lines wait in the part file.
+TEST_F(TextFileTest, OutputToANewNameShowsItOnlyOnClose) {
+  TextFile file(fs_, "C:\\fresh.txt", Mode::Output);
+  file.Print("one");
+  file.Print("two");
+  EXPECT_FALSE(fs::exists(C() / "fresh.txt"));
+  EXPECT_FALSE(fs_.FileExists("C:\\fresh.txt"));
+  const Lines open = Names("C:");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0].starts_with(".fresh.txt.") && open[0].ends_with(".part")) << open[0];
+  EXPECT_EQ(ReadText(C() / open[0]), "one\r\ntwo\r\n");
+
+  file.Close();
+  EXPECT_EQ(Names("C:"), Lines{"fresh.txt"});
+  EXPECT_EQ(ReadText(C() / "fresh.txt"), "one\r\ntwo\r\n");
+}
+
 TEST_F(TextFileTest, OutputReplacesTheTargetOnlyOnClose) {
   WriteText(C() / "msg/000001.txt", "old\r\n");
   // Opened before the replacement but read only after it: the rename gives the name to a new file,
@@ -102,6 +129,9 @@
   // Fatal, since the next line indexes into the list.
   ASSERT_EQ(hidden.size(), 2u);
   EXPECT_TRUE(hidden[0].starts_with(".000001.txt.") && hidden[0].ends_with(".part")) << hidden[0];
+  EXPECT_EQ(hidden[1], "000001.txt");
+  // The new text is already in the part file, so Close has only to publish it.
+  EXPECT_EQ(ReadText(C() / "msg" / hidden[0]), "new\r\n");
   EXPECT_EQ(ReadAll("C:\\msg\\000001.txt"), Lines{"old"});
 
   file.Close();
@@ -140,9 +170,19 @@
   {
     TextFile file(fs_, "C:\\x.txt", Mode::Output);
     file.Print("half");
+    // The target and the part file: without the second the listing below would prove nothing.
+    EXPECT_EQ(Names("C:").size(), 2u);
   }
   EXPECT_EQ(ReadText(C() / "x.txt"), "old\r\n");
   EXPECT_EQ(fs_.List("C:\\*.*", vbHidden), Lines{"x.txt"});
+
+  // A target that did not exist must not come into being either.
+  {
+    TextFile file(fs_, "C:\\new.txt", Mode::Output);
+    file.Print("half");
+    EXPECT_EQ(Names("C:").size(), 2u);
+  }
+  EXPECT_EQ(Names("C:"), Lines{"x.txt"});
 }
 
 // The first two logs are never closed by hand: Append writes in place, so destruction only closes
@@ -150,13 +190,27 @@
 // it.
 TEST_F(TextFileTest, AppendAddsInPlace) {
   WriteText(C() / "Logs/PC1_Tovimer.log", "first\r\n");
+  // Opened before the first append and read after the last: it sees the new lines only if they went
+  // into this same file.
+  std::ifstream early(C() / "Logs/PC1_Tovimer.log", std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  std::string expected = "first\r\n";
   for (const char* entry : {"second", "third"}) {
     TextFile log(fs_, "C:\\Logs\\pc1_tovimer.log", Mode::Append);
+    EXPECT_EQ(ReadText(C() / "Logs/PC1_Tovimer.log"), expected) << entry;
     log.Print(entry);
+    expected += std::string(entry) + "\r\n";
+    // The log is still open here: the line must not wait for the destructor, nor lie in a file
+    // beside the log.
+    EXPECT_EQ(ReadText(C() / "Logs/PC1_Tovimer.log"), expected) << entry;
+    EXPECT_EQ(Names("C:\\Logs"), Lines{"PC1_Tovimer.log"}) << entry;
   }
   EXPECT_EQ(ReadText(C() / "Logs/PC1_Tovimer.log"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(ReadRest(early), "first\r\nsecond\r\nthird\r\n");
 
   TextFile fresh(fs_, "C:\\Logs\\PC1_sync.log", Mode::Append);
+  // Listed before anything is printed, so it is the opening that made the file.
+  EXPECT_EQ(Names("C:\\Logs"), (Lines{"PC1_sync.log", "PC1_Tovimer.log"}));
   fresh.Print("one");
   fresh.Close();
   EXPECT_EQ(ReadText(C() / "Logs/PC1_sync.log"), "one\r\n");
@@ -191,7 +245,16 @@
       {"Line Input from a file opened for Output", [&] { writer.LineInput(); }, 54},
       {"Line Input after Close", [&] { closed.LineInput(); }, 52},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.action), c.number) << c.situation;
+  // The locked file and the part file of writer, which stays open throughout.
+  const Lines before = Names("C:\\d");
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.action), c.number) << c.situation;
+    // A refused open leaves no part file behind. The one for Output over the folder d would lie in
+    // the root, which holds no files at all.
+    EXPECT_EQ(Names("C:\\d"), before) << c.situation;
+    EXPECT_EQ(Names("C:"), Lines{}) << c.situation;
+  }
   // The refused Output and Append must not have touched the file.
   EXPECT_EQ(ReadText(C() / "d/locked.txt"), "keep\r\n");
 }
